A save that has just returned success can still be lost in a crash. When the state folder, or any folder above it, did not exist before the save, nothing asks the system to store the new folder names in their parents. The first save of a freshly installed application is therefore the weakest one. Likewise, a folder moved aside from the file's place is not flushed in its new location. Please have saving flush the folders it creates and the folder it moves aside, as far as the file system allows, with results and error messages unchanged.

The write path already cares about crashes. After `::rename` puts the temporary file in place, it opens the parent folder of `path_` with `O_DIRECTORY`, calls `fsync` on it and closes it. The comment there gives the reason: a crash could otherwise bring the old name back. That reasoning is right, but it covers just one folder, the one that directly holds the state file.

The gap is at the start of the same function. `fs::create_directories` may create the parent folder and several folders above it. Each new folder is a name inside its own parent, and that name is a directory entry that has to reach the disk like any other. Flushing the innermost folder stores the names inside it, but gives no portable guarantee about the entry that leads to it. After a crash the file may be safely on disk in a folder that no path reaches any more.

This matters in ordinary use, because the application's state folder is named after its identifier and probably does not exist until something is first saved. Take a state file at `/data/state/org.example.game/window` where only `/data` exists. Today the one folder flushed is `/data/state/org.example.game`. With the new code `/data/state` and `/data` are flushed as well, right after creation, since those two are the folders that gained a name. On the second save nothing is missing, so the extra list is empty and the only flush on that path is the final one, as today.

To know which folders gained a name, I have to look before creating anything, because `create_directories` reports only whether it created something, not which levels. The helper walks upwards from the wanted folder while `fs::exists` says no, and records the parent of each missing level. It stops at the first folder that exists, or when the check itself fails. The root exists, so an absolute path ends there at the latest, and a relative path ends when its parent becomes empty.

A simpler alternative is to flush every ancestor up to the root on each save. I reject it because it costs an `fsync` per level each time, on folders that have nothing to do with this file, while after the first save there is normally nothing new to store. Replacing `create_directories` with my own `mkdir` loop would also tell me what was created, but then I would have to reproduce its handling of races and odd paths. Keeping the library call and looking beforehand is the smaller step.

Creation can also fail halfway, with an outer folder made and an inner one refused. The next save would then find the outer folder present and not treat it as new. For that reason the recorded parents are flushed whether or not `create_directories` succeeded. A parent that was never created simply cannot be opened and is skipped. The error code from the creation is returned untouched, so the caller still gets "cannot create the folder of" with the same value.

Relative paths need one small precaution. For a state file at `state/game/window` with neither folder present, the recorded parents are `state` and an empty path. Opening an empty path fails, so that flush would silently do nothing. The flushing helper therefore treats an empty path as `.`, which is the folder that actually received the name `state`.

The second gap is the branch that moves a folder out of the file's place. It makes a fresh folder with `mkdtemp` and renames the old one into it, so two folders change: the fresh one gains a name, and the parent both gains the fresh folder and loses the old name. At present nothing is flushed in that branch, and the later flush covers the parent alone. The contents belong to someone else, so their new location deserves the same care as the state itself.

The order matters there. I flush the fresh folder first and the parent second, so that the disappearance of the old name is not deliberately pushed to disk before the new location is. I also do it inside the branch instead of relying on the flush at the end, because the steps that follow, starting with `mkstemp`, can fail and the function would then probably return before the final flush.

Folder flushes stay best effort. The present code ignores both a failed `open` and a failed `fsync` on the folder, and the shared helper keeps that behaviour. Some file systems refuse to flush a folder, and a folder may be writable without being readable. Turning that into an error would make saves fail that succeed today, and after the final rename it would also contradict the promise that the old file stays on failure. The final block becomes a call to the same helper, so there is one definition of what flushing a folder means.

A unit test cannot easily stage a power loss, so tests should pin down what surrounds the flushes. Saving under several missing folders must succeed and read back the same contents, both for an absolute path and for a relative one. Saving where a regular file blocks one of the parent folders must still return the same creation error. A folder in the file's place must still end up, with what it holds, inside the `.unusable-` folder beside the new file. Whether the flushes are issued in the intended order could be checked by tracing system calls, which is worth doing once by hand.

@@ -10,8 +10,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the names in a folder (added, renamed or removed) reach the disk. Best effort: not
+// every file system can flush a folder, and a refusal does not undo what was done in it.
+void flushFolder(const fs::path& folder) {
+    // The parent of a relative path's first part is empty: that is the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folders that gain a name when the given one is created along with its missing parents,
+// innermost first; none when it is there already.
+std::vector<fs::path> foldersGainingNames(const fs::path& folder) {
+    std::vector<fs::path> gaining;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code statError;
+        if (fs::exists(at, statError) || statError) break;
+        gaining.push_back(at.parent_path());
+    }
+    return gaining;
+}
+
+// Creates a folder with its missing parents and flushes every folder that gained a name: a
+// file is only as safe as the names that lead to it.
+std::error_code createFolders(const fs::path& folder) {
+    const std::vector<fs::path> gaining = foldersGainingNames(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Also after a failure: the outer folders may have been created, and the next write would
+    // not know them for new.
+    for (const auto& parent : gaining) flushFolder(parent);
+    return ec;
+}
+
+}  // namespace
 
 fs::path StateFile::folderFor(const std::string& applicationId) {
     return fs::path(g_get_user_state_dir()) / applicationId;
@@ -45,12 +85,13 @@
 
 // Ours rather than g_file_set_contents_full: that one neither flushes the folder after the
 // rename (a crash could bring the old name back) nor clears what a killed writer left behind.
+// The folders created on the way are flushed as well, or a crash could lose a new folder
+// together with the file in it.
 Result<void> StateFile::write(const std::string& contents) const {
     auto fail = [&](const std::string& what, int error) {
         return makeError("StateFile", what + " " + path_.string() + ": " + std::strerror(error), error);
     };
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
+    const std::error_code ec = createFolders(path_.parent_path());
     if (ec) return fail("cannot create the folder of", ec.value());
     removeStaleTemporaries();
     // Nothing can be renamed over a folder. Whatever it holds is not ours to delete: it is
@@ -61,6 +102,10 @@
         if (!mkdtemp(aside.data())) return fail("cannot move aside the folder at", errno);
         if (::rename(path_.c_str(), (fs::path(aside) / path_.filename()).c_str()) != 0)
             return fail("cannot move aside the folder at", errno);
+        // The new place first, then the folder that lost the old name. Not left to the flush
+        // at the end, which a failure on the way there would skip.
+        flushFolder(aside);
+        flushFolder(path_.parent_path());
         NSLog("The folder in the place of %@ was moved to %@", path_.string(), aside);
     }
     std::string tmp = path_.string() + ".tmp-XXXXXX";
@@ -92,10 +137,6 @@
     if (::close(fd) != 0) return abandon("cannot flush", errno);
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return abandon("cannot replace", errno);
     // The rename itself must reach the disk too, or a crash could bring the old name back.
-    int dir = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(path_.parent_path());
     return {};
 }
